A control's key or action text sometimes needs more than one line, for instance when a key behaves differently with a modifier. The controls panel gives each control the same fixed height, so a newline character in either text makes the second line run into the next control, or past the bottom of the panel for the last one. Texts with newlines should get the room they need: later controls move down and the panel grows to fit. Newlines at the end of a text should take no room. Panels whose texts are all single lines must look as they do now.

The constructor lays out the panel on a fixed grid. It starts at kTop, which is 23, and the loop header adds kRowHeight, which is 13, after every element of rows. Nothing in that arithmetic looks at the text of a control, so a row is 13 pixels high whatever its keys or action contain. The final height is top plus kBottomMargin, so it depends only on the number of rows.

The texts themselves go to MakeText whole, one call for keys and one for action. OGRE's text area treats a newline in a caption as a line break and draws the remainder below, so a control with a newline does show two lines today. The panel simply does not know about the second one. That is the cause: the text element breaks the line, while the layout around it still counts one row.

An example makes this concrete. Take two controls, where the first has the action "Move\nShift: faster" and the second has a plain action. Today the first row is at 23, the second is at 36, top ends at 49 and the height becomes 54. The text area should step down by about its character height, and kCharHeight is 12, so "Shift: faster" starts near 35. That is practically on top of the second control's action at 36, and neither can be read.

The smallest remedy is to keep one element per text, count the newlines and advance top by more than one row. I decide against it because the layout would then have to agree with a line step that OGRE computes. That step is probably the 12 of kCharHeight, whereas the panel's own grid steps by 13. A key text and an action text would still line up with each other, but the lines inside a row would leave the grid that the rest of the table follows, and the height calculation would rest on a detail of the text area.

Instead I split each text into lines in this file and give every line its own element, placed kRowHeight below the previous one. The panel then decides where each line sits, and the height follows from the same constant as before. MakeText already does what one line needs, so it stays as it is and is called once per line. A small lambda in the constructor, addText, creates the elements for one text, adds them to the panel and returns how many lines it placed.

A row is as high as its taller column. Once both texts are placed, top advances by kRowHeight times the larger of the two line counts, which std::max provides and which is why <algorithm> is included. The advance has to leave the loop header, because the line counts are known only inside the body and i has already moved on by the time the header's last expression would use them. For the example above, "Move" sits at 23, "Shift: faster" at 36, the second control at 49, top ends at 62 and the height becomes 67.

Panels of single-line texts must not change, and the arithmetic guarantees that. With one line in each column the factor is 1, top advances by 13, and two such rows still sit at 23 and 36 with a height of 54. The order in which the names are recorded also stays the same, keys before action. The one difference is that each element now joins the panel as soon as it is created, rather than after both elements of the row exist, and that has no effect on the finished panel.

Element names need care, since OGRE refuses a second element of the same name. The first line keeps the name the element has today, ending in "/Keys" or "/Action", so a lookup by that name still finds it. Later lines append "/Line2", "/Line3" and so on, which keeps them apart within a text, while the row number and the column keep them apart across the panel. One visible consequence is that for a text with newlines, the element with the familiar name holds only the first line as its caption.

The extra elements also have to disappear with the panel. The comment at the top says that the destructor works from the names recorded while building, so it is enough for addText to push every line's name into mElementNames. Missing one would leave an element behind in the overlay manager, and a later panel with the same name would then fail to create its own. Recording the name right beside addChild keeps the two steps together.

Some texts need a defined answer when they are split. An empty text must still give one empty line, because an empty key or action gets an element today and the row still takes its 13 pixels. Newlines at the end are dropped, so "Quit\n" counts as one line and leaves no blank band beneath it. A blank line in the middle is kept, since whoever writes "Fly\n\nWalk" presumably wants the gap. Only '\n' counts as a break, which suits texts that are probably written as C++ string literals.

Callers do not have to do anything. The demo and the testbed pass the result of ListedControls over their own Controls, and the constructor's signature stays as it is. A program that wants a second line just puts a newline in the text. The comments that describe the layout do need attention: the worked example of 23, 36, 49 and 54 holds only for rows of one line, so it should say so and give the taller case as well.

A test should pin down the positions and the height together. Two single-line rows should give 54, and the example with the two-line action should give 67, with the second row's elements at 49. A multi-line key beside a single-line action covers the other side of the maximum, and "Quit\n" should take the same height as "Quit". Finally, building a panel with a two-line text, destroying it and building it again under the same name shows that the additional elements are released.

@@ -3,6 +3,9 @@
  * down again. The constructor stores the overlay and the container only after its checks have
  * passed, so a null mOverlay marks a panel without a display, and Toggle and IsVisible test for
  * that. The names recorded while building are what the destructor works from.
+ *
+ * A newline in the keys or the action of a control starts a new line within its row. Each line is
+ * a text element of its own, and the row is as high as the longer of its two texts.
  */
 #include "frame/ControlsPanel.h"
 
@@ -12,17 +15,44 @@
 #include <OgreOverlayManager.h>
 #include <OgreTextAreaOverlayElement.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
 {
-// Row layout in pixels, below the title line of the overlay script.
+// Row layout in pixels, below the title line of the overlay script. kRowHeight is the height of a
+// row with one line of text; each further line adds the same again.
 constexpr float kTop = 23.0f;
 constexpr float kRowHeight = 13.0f;
 constexpr float kCharHeight = 12.0f;
 constexpr float kKeyLeft = 8.0f;
 constexpr float kActionLeft = 106.0f;
 constexpr float kBottomMargin = 5.0f;
+
+// The lines of `text` without their newlines. There is always at least one, empty for an empty
+// text. Empty lines at the end are left out, so that a closing newline takes no room; empty lines
+// further up stay as gaps.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin))
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The element name for a line of the text called `name`, counted from 0. The first line has the
+// plain name, the ones below it end in /Line2, /Line3 and so on.
+std::string LineName(const std::string& name, size_t line)
+{
+    return line == 0 ? name : name + "/Line" + std::to_string(line + 1);
+}
 
 Ogre::TextAreaOverlayElement* MakeText(Ogre::OverlayManager& overlays, const std::string& name, float left,
                                        float top, const std::string& caption, const Ogre::ColourValue& colour)
@@ -64,22 +94,36 @@
     mPanel = panel;
     const Ogre::ColourValue keyColour(0.75f, 0.9f, 1.0f);
     const Ogre::ColourValue actionColour(0.92f, 0.92f, 0.92f);
+    // Puts one text into its column, a line per element from firstTop downwards, and returns the
+    // number of lines.
+    const auto addText = [&](const std::string& name, float left, float firstTop, const std::string& text,
+                             const Ogre::ColourValue& colour)
+    {
+        const std::vector<std::string> lines = SplitLines(text);
+        for (size_t line = 0; line < lines.size(); ++line)
+        {
+            const float lineTop = firstTop + kRowHeight * static_cast<float>(line);
+            Ogre::TextAreaOverlayElement* element =
+                MakeText(*overlays, LineName(name, line), left, lineTop, lines[line], colour);
+            panel->addChild(element);
+            mElementNames.push_back(element->getName());
+        }
+        return lines.size();
+    };
     float top = kTop;
-    for (size_t i = 0; i < rows.size(); ++i, top += kRowHeight)
+    for (size_t i = 0; i < rows.size(); ++i)
     {
         // The row number keeps names apart within a panel; OGRE refuses a second element of the
         // same name.
         const std::string base = panelName + "/Row" + std::to_string(i);
-        for (Ogre::TextAreaOverlayElement* text :
-             {MakeText(*overlays, base + "/Keys", kKeyLeft, top, rows[i].keys, keyColour),
-              MakeText(*overlays, base + "/Action", kActionLeft, top, rows[i].action, actionColour)})
-        {
-            panel->addChild(text);
-            mElementNames.push_back(text->getName());
-        }
+        const size_t keyLines = addText(base + "/Keys", kKeyLeft, top, rows[i].keys, keyColour);
+        const size_t actionLines = addText(base + "/Action", kActionLeft, top, rows[i].action, actionColour);
+        // The longer text decides where the next row begins.
+        top += kRowHeight * static_cast<float>(std::max(keyLines, actionLines));
     }
-    // After the loop top is where the next row would begin: two rows sit at 23 and 36, top ends at
-    // 49 and the height becomes 54.
+    // After the loop top is where the next row would begin: two rows of one line sit at 23 and 36,
+    // top ends at 49 and the height becomes 54. With a second line in the first row the other row
+    // sits at 49, top ends at 62 and the height becomes 67.
     panel->setHeight(top + kBottomMargin);
     mOverlay->show();
 }
